The rectangle functions for the player windows already know most right and bottom edges. They still turn those edges into a width or height by subtraction, only for the edge to be added back when the rectangle is built. The human's window and the top computer player's window also repeat the same centring and seven-tile width. In addition, the 10 pixel gap under the human's window is written out separately in the placement and in the later correction. Please simplify this so that each window is stated by its edges and the gap has one definition. Every resulting rectangle must stay exactly as it is.

The awkwardness comes from FromSize, which takes a position and a size, while a Rect stores left, top, right and bottom. The player windows are mostly computed from edges, so the callers convert an edge into a length and FromSize converts it straight back. HumanWindowRect passes screen.height - 10 - y as the height, and FromSize adds y again. Computer player 1 passes bottom - y, index 2 subtracts 3 from a bottom that is then added to a top of 3, and index 3 does this for both the width and the height.

There is real repetition besides the round trip. HumanWindowRect and the index 2 branch both call CentredSevenTileLeft(screen.width / 2, scale) and then pass the result to SevenTileWidth. The index 1 branch has the same width rule with a fixed left of 3. The width depends on the left edge, so the same value has to be given twice in each call, and a mismatch there would compile without complaint.

I replace FromSize with SevenTileWindow, which takes left, top and bottom and works out the right edge from that same left. CentredWindow sits on top of it and supplies the centred left edge for the human's window and for index 2. The right-edge window does not fit either helper, because its right edge is the fixed one and its left comes from SevenTileLeftOf. I build that one directly from four named edges instead of bending a helper to cover it.

The number 10 is the other duplicated rule. HumanWindowRect uses it to place the bottom, and CorrectHumanHeight uses it again when it moves a window back onto the screen. These have to agree, or a corrected window would rest at a different height from an uncorrected one. A constant kBottomMargin states the gap once. I leave the 3 pixel margins and the 34 in the index 2 bottom as literals: 34 appears to combine the top margin of 3 with the 31 used by the other computer players, and regrouping a floating-point sum just before truncation could change a pixel.

That truncation is the main risk, so I keep each expression's order of evaluation. In HumanWindowRect, screen.height - 10 is already evaluated as an integer before the scaled length is taken off, so naming it bottom first changes nothing. For a screen of 800 by 600 at scale 1.0, the present code gets y = 590 - 43 - 63 = 484, passes a height of 106 and arrives back at 590. The new code sets bottom to 590, computes top as 484 and stores both directly. At 1024 by 768 and scale 1.5, the top is 630.5 truncated to 630 and the bottom is 758 either way.

Index 3 on that larger screen shows the same for a truncated bottom. The top is 384 + 37.5, truncated to 421, and the bottom is 421 + 64.5 + 31, truncated to 516. Today 421 is subtracted and added back, whereas the new code keeps 516 as it is. The right edge is 1021 both ways, since subtracting x and adding it again cancels out.

PopupRect is the last user of FromSize, and it really does have a fixed size. One remaining call does not justify a general helper, so I write its right and bottom from kWidth and kHeight. The clamp at zero becomes std::max, with the type given explicitly. A human window at {10, 40, 200, 200} gives a top of -50, which becomes 0, so the pop-up is still {10, 0, 185, 90}.

No signature changes, so the window classes and the game view keep calling these functions as they do now. The existing tests already pin the human's window at 800 by 600, both pop-up cases and corrected heights at two scales. If I extended them, I would fix the index 1 and index 3 rectangles at a fractional scale, where truncation matters most. For the correction, a bottom of 620 on a screen of 600 must still shift up by 30 to 590.

@@ -18,8 +18,17 @@
 
 namespace {
 
-Rect FromSize(int32_t x, int32_t y, int32_t width, int32_t height) {
-    return {x, y, x + width, y + height};
+// The pixels left free between the human's window and the bottom of the screen.
+constexpr int32_t kBottomMargin = 10;
+
+// A window from top to bottom with room for seven tiles from its left edge.
+Rect SevenTileWindow(int32_t left, int32_t top, int32_t bottom, double scale) {
+    return {left, top, left + SevenTileWidth(left, scale), bottom};
+}
+
+// The same, centred across the screen.
+Rect CentredWindow(const ScreenSize& screen, int32_t top, int32_t bottom, double scale) {
+    return SevenTileWindow(CentredSevenTileLeft(screen.width / 2, scale), top, bottom, scale);
 }
 
 // Grows a window so that its client area is at least minimum high (the difference truncated).
@@ -47,11 +56,10 @@
 }  // namespace
 
 Rect HumanWindowRect(const ScreenSize& screen, double scale) {
-    const int32_t x = CentredSevenTileLeft(screen.width / 2, scale);
-    // The height is worked back from y, so the bottom lands exactly at screen.height - 10 however
-    // y was truncated.
-    const auto y = static_cast<int32_t>(screen.height - 10 - kTileLengthUnits * scale - 63);
-    return FromSize(x, y, SevenTileWidth(x, scale), screen.height - 10 - y);
+    // The bottom is set first, so it keeps its exact margin however the top is truncated.
+    const int32_t bottom = screen.height - kBottomMargin;
+    const auto top = static_cast<int32_t>(bottom - kTileLengthUnits * scale - 63);
+    return CentredWindow(screen, top, bottom, scale);
 }
 
 Rect OpponentWindowRect(int index, const ScreenSize& screen, double scale) {
@@ -60,19 +68,18 @@
         // is taken off.
         const double middle = screen.height / 2 - 25 * scale;
         const auto bottom = static_cast<int32_t>(middle);
-        const auto y = static_cast<int32_t>(bottom - kTileLengthUnits * scale - 31);
-        return FromSize(3, y, SevenTileWidth(3, scale), bottom - y);
+        const auto top = static_cast<int32_t>(bottom - kTileLengthUnits * scale - 31);
+        return SevenTileWindow(3, top, bottom, scale);
     }
     if (index == 2) {
-        const int32_t x = CentredSevenTileLeft(screen.width / 2, scale);
-        return FromSize(x, 3, SevenTileWidth(x, scale),
-                        static_cast<int32_t>(kTileLengthUnits * scale + 34) - 3);
+        const auto bottom = static_cast<int32_t>(kTileLengthUnits * scale + 34);
+        return CentredWindow(screen, 3, bottom, scale);
     }
     // Index 3, and any index other than 1 or 2, gets the right-edge window.
-    const int32_t x = SevenTileLeftOf(screen.width - 3, scale);
-    const auto y = static_cast<int32_t>(screen.height / 2 + 25 * scale);
-    return FromSize(x, y, screen.width - 3 - x,
-                    static_cast<int32_t>(y + kTileLengthUnits * scale + 31) - y);
+    const int32_t right = screen.width - 3;
+    const auto top = static_cast<int32_t>(screen.height / 2 + 25 * scale);
+    const auto bottom = static_cast<int32_t>(top + kTileLengthUnits * scale + 31);
+    return {SevenTileLeftOf(right, scale), top, right, bottom};
 }
 
 int OpponentSlotCount(int index) {
@@ -83,10 +90,10 @@
 Rect PopupRect(const Rect& humanWindow) {
     constexpr int32_t kWidth = 175;
     constexpr int32_t kHeight = 90;
-    const int32_t y = humanWindow.top - kHeight;
     // When the human window's top is under 90, the pop-up is put at 0 and reaches down over that
     // window.
-    return FromSize(humanWindow.left, y < 0 ? 0 : y, kWidth, kHeight);
+    const int32_t top = std::max<int32_t>(humanWindow.top - kHeight, 0);
+    return {humanWindow.left, top, humanWindow.left + kWidth, top + kHeight};
 }
 
 // A clear place, if there is one, starts at the screen's left edge or just right of a tile, or
@@ -124,7 +131,7 @@
     // The window moves only when its bottom is past the screen's edge, and then to 10 above it:
     // with a screen of 600 and a bottom of 620, it shifts up 30 to 590.
     if (corrected.bottom > screenHeight) {
-        const int32_t shift = corrected.bottom - (screenHeight - 10);
+        const int32_t shift = corrected.bottom - (screenHeight - kBottomMargin);
         corrected.top -= shift;
         corrected.bottom -= shift;
     }
